Outside Windows, `--port ttyUSB0` is always refused with "No such file or directory" unless the current folder happens to hold an entry of that name, although the code's own comment calls a bare name a system port. A bare name should open the system port it names, or the entry of that name in `/dev`; an entry in the current folder still comes first. When the port is missing, the refusal should also say what the value stood for, unless it was a full path to something that is not a link. Connection failure messages should show the device behind any value without a slash.

The comment in `choosePort` promises that a bare name is a system port, but the code does not keep that promise. A value such as "ttyUSB0" contains no slash, and normally no file of that name exists in the current folder, so the conditional expression puts the value into `choice.device` exactly as typed. Nothing connects it to a device under `/dev`.

The failure then comes from `portProblem`. Outside Windows it builds a `QFileInfo` from `port.device`, and a relative "ttyUSB0" is looked up in the current folder. `info.exists()` is false, so the user reads "ttyUSB0 could not be opened: No such file or directory." while the adapter may well be plugged in. The command line calls `portProblem` on the choice, so the port itself probably never gets a chance to accept the short name.

The cause is in the choice and not in the check. `portProblem` is right to refuse a device that does not exist, and relaxing it for names without a slash would only let typing mistakes through to the opening attempt. If `choosePort` yields the real device path, the check works as it stands, and every later use of `device` gets something that can be opened.

The host already supplies what the lookup needs. The COMn branch builds a `PortResolver` and hands it `host.systemPorts` when the host has its own list. I want the bare name to be matched against that same list, so that numbers and names agree on which ports exist and a test can supply both. The three lines that set up the resolver therefore move into a small helper, `resolverFor`, which both lookups use.

The match compares the name with the file name of each listed device, exactly and with case respected, because device names are case-sensitive on these systems. With "/dev/ttyUSB0" in the list, the value "ttyUSB0" now gives `device` "/dev/ttyUSB0", where the present lines give "ttyUSB0". The number stays 1, as for a path, because the user did not choose a number.

The list alone is not enough. A udev rule can give an adapter a stable name as a link in `/dev`, and a port enumeration usually reports the underlying node and not the link. So, when no listed port matches, `systemPortNamed` tries `/dev/` followed by the name and accepts it if an entry is there. It also accepts a dangling link, because the user clearly meant that link, and the refusal can then say where it leads.

Precedence needs care, since "ttyUSB0" might also be a link that someone keeps in the working folder. Today an existing file or link in the current folder wins and becomes an absolute path, and I keep that test ahead of the new lookup. A value with a slash also takes the path rule first. Only values that are passed on as typed today reach the system lookup.

The empty value is a trap: `/dev/` followed by nothing is an existing folder, so an empty value would be reported as a folder. `systemPortNamed` returns early for it, and the device stays empty as it is now. A name that matches nothing falls back to the typed text, which `portProblem` still refuses. On Windows the lookup answers nothing, because a port's name already is its device there, so the choice of device does not change.

The refusal itself deserves more than one sentence, because the value and the device now differ more often. COM9 on a machine without a ninth port has an empty device, yet the message speaks of a missing file. I keep that first line in every case, since scripts may look for it, and put the explanation on a second line. For COM9 that line reads "No serial port of this computer goes by that name.", and an unmatched bare name gets the same one.

If the missing device is a link, the second line names both the link and its target, and asks the user to check that the port there is plugged in. I avoid saying that the target itself does not exist, because links can be chained and the first target may be another link. If the value was a relative path or stood for a device that has since gone, the line gives the resolved device. A full path that is no link already says everything, so its text stays exactly as it is.

`portText` has the same blind spot in another form. It adds the device in parentheses only when the value matches "COM" with the chosen number, so "ttyUSB0" would appear alone even after it has been resolved. A value without a slash can now be a number, a system name or an entry in the current folder, and the user should see which one was used. I therefore make the absence of a slash the criterion.

This has one visible side effect that I accept: a link named "meter" in the current folder now appears together with its absolute path, where the present condition prints "meter" alone. That is the case in which knowing the device helps most, because the same name might also exist in `/dev`. The new condition also requires a device that is not empty, so a number without a device no longer prints as "COM9 ()". Values with a slash are still shown as the user gave them.

I considered listing the available ports in the refusal. `portProblem` receives only the `PortChoice`, so it would have to query the system behind the host's back, and its text would then depend on the machine that runs the tests. Everything in the new explanation comes from the choice and from the file system entry it names, which keeps the function's signature and its callers untouched.

Tests should give the host the list "/dev/ttyUSB0" and check that "ttyUSB0" yields that path with number 1, that "ttyusb0" does not match the listed port, and that an entry of the same name in the current folder still wins. For the refusals, a number without a device, an unknown name and a dangling link in a temporary folder should each keep the first line and gain the right second one. A missing full path should keep its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one instrument operation for a command-line command and turns how it ended into an exit
- * code. choosePort and portProblem turn the --port value into a device to open; InstrumentSession
+ * code. choosePort and portProblem turn the --port value (COMn, a path, or the system's own name
+ * for a port such as "ttyUSB0") into a device to open, or say why there is none; InstrumentSession
  * then holds the link, the progress view and the prompts that note their messages into the running
  * operation's record. Each run builds its record from state, runs the operation inside
  * runInstrumentOperation, applies the record back to state and keeps it in m_ended. That entry is
@@ -20,11 +21,70 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace cli
 {
+
+namespace
+{
+
+// The resolver of COMn numbers, over the host's own list of serial ports when it has one.
+PortResolver resolverFor(const Host &host)
+{
+    PortResolver resolver(host.programFolder);
+    if (host.systemPorts)
+        resolver.systemPorts = host.systemPorts;
+    return resolver;
+}
+
+// The device a bare name stands for: the system port whose device has that file name, or else the
+// entry of that name in /dev (a link made by a udev rule is not among the system's ports). Empty
+// when there is neither.
+QString systemPortNamed(const QString &name, const Host &host)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    Q_UNUSED(host);
+    return QString(); // a port's name is its device there
+#else
+    if (name.isEmpty())
+        return QString();
+    const PortResolver resolver = resolverFor(host);
+    const QStringList ports = resolver.systemPorts ? resolver.systemPorts() : QStringList();
+    for (const QString &port : ports) {
+        if (QFileInfo(port).fileName() == name)
+            return port;
+    }
+    const QFileInfo entry(QStringLiteral("/dev/%1").arg(name));
+    return entry.exists() || entry.isSymLink() ? entry.absoluteFilePath() : QString();
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The refusal of a port that is not there. The first line is always the same; a second one says
+// what the value stood for, unless it was a full path that is no link.
+QString missingPortText(const PortChoice &port)
+{
+    const QString missing =
+        QStringLiteral("%1 could not be opened: No such file or directory.").arg(port.shown);
+    const bool asTyped = port.device == port.shown;
+    // COMn without a device, or a bare name that matched nothing.
+    if (port.device.isEmpty() || (asTyped && !port.shown.contains(QLatin1Char('/'))))
+        return missing + QStringLiteral("\nNo serial port of this computer goes by that name.");
+    const QFileInfo info(port.device);
+    if (info.isSymLink())
+        return missing + QStringLiteral("\nThe link %1 leads to %2: check that the port there is plugged in.")
+                             .arg(port.device, info.symLinkTarget());
+    if (asTyped)
+        return missing;
+    return missing + QStringLiteral("\nIt stands for %1.").arg(port.device);
+}
+#endif
+
+} // namespace
 
 PortChoice choosePort(const QString &value, const Host &host)
 {
@@ -38,19 +98,22 @@
     // rule.
     if (m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 255) {
         choice.number = m.captured(1).toInt();
-        PortResolver resolver(host.programFolder);
-        if (host.systemPorts)
-            resolver.systemPorts = host.systemPorts;
-        choice.device = resolver.device(choice.number);
+        choice.device = resolverFor(host).device(choice.number);
         return choice;
     }
     // A path (a symbolic link included) is opened as it stands; a bare name is a system port.
     choice.number = 1;
     const QFileInfo info(value);
-    // A value with a slash, or one that names an existing file or link, becomes an absolute path;
-    // anything else is passed on as typed.
-    choice.device =
-        (value.contains(QLatin1Char('/')) || info.exists() || info.isSymLink()) ? info.absoluteFilePath() : value;
+    // A value with a slash, or one that names an existing file or link, becomes an absolute path.
+    if (value.contains(QLatin1Char('/')) || info.exists() || info.isSymLink()) {
+        choice.device = info.absoluteFilePath();
+        return choice;
+    }
+    // Anything else is looked up among the system's ports, and passed on as typed when it is not
+    // one of them.
+    choice.device = systemPortNamed(value, host);
+    if (choice.device.isEmpty())
+        choice.device = value;
     return choice;
 }
 
@@ -64,7 +127,7 @@
 #else
     const QFileInfo info(port.device);
     if (!info.exists())
-        return QStringLiteral("%1 could not be opened: No such file or directory.").arg(port.shown);
+        return missingPortText(port);
     if (info.isDir())
         return QStringLiteral("%1 is not a serial port: it is a folder.").arg(port.shown);
     if (info.isFile())
@@ -112,10 +175,11 @@
 
 QString InstrumentSession::portText() const
 {
-    // COMn with the device it stands for; a path as the user gave it.
-    const bool byNumber = m_port.shown.compare(QStringLiteral("COM%1").arg(m_port.number), Qt::CaseInsensitive) == 0;
-    return byNumber && m_port.device != m_port.shown ? QStringLiteral("%1 (%2)").arg(m_port.shown, m_port.device)
-                                                     : m_port.shown;
+    // A value without a slash (COMn, a system port's name, an entry of the current folder) with the
+    // device it stands for; a path with a slash as the user gave it.
+    const bool bareName = !m_port.shown.contains(QLatin1Char('/'));
+    const bool resolved = !m_port.device.isEmpty() && m_port.device != m_port.shown;
+    return bareName && resolved ? QStringLiteral("%1 (%2)").arg(m_port.shown, m_port.device) : m_port.shown;
 }
 
 int InstrumentSession::notFound()
